The options table tests leave several kinds of bad input unpinned. No case covers an options file that is empty, cut short or not a data packet, nor a missing file whose folder cannot be made. A missing TYPE or DESCRIPTION, and numbers in DESCRIPTION or CONTENT, are also untested. The lower-case type name is tried only with content that fits, so it would pass even if the type were not recognised. Please cover these cases, plus empty dates, leap days and malformed numbers. A user's options file must be refused by name and never damaged.

The promise that matters most here is the one in the opening comment: a file that cannot be edited as options is refused, named in the error and left byte for byte. Today that comment speaks only of files whose fields are missing or of the wrong type. Such a file is still a well-formed data packet. The more ordinary kinds of damage, such as an empty file or one cut off halfway, are a different input, and I want them held to the same promise.

The header for loadOptionsForEditing supports this directly. It says that the function throws Error naming the file when the file exists but cannot be loaded or is not an options table, and that the file is then left as it is. The risk is specific, because the same function creates a missing file at once. If an unreadable file were ever mistaken for a missing one, a fresh empty table would be written over the user's options. Comparing the bytes after the refusal catches exactly that.

I pick four damaged inputs: an empty file, a line of plain text, a packet cut to half its length, and a well-formed XML document with a different root element. The packet is built from the four good field declarations, and half its length falls inside the DESCRIPTION declaration, so CONTENT is never declared. Whether the loader stops at the broken XML or the field check stops at a missing field, the result has to be an Error that names the file. For that reason I check only the path in the message and not the wording of the failure.

The same test first loads the packet whole and expects no error. Without that control, a mistake in the declarations could make the cut packet fail for the wrong reason. With it, the only difference between the accepted and the refused packet is the cut. I also compare the bytes after this successful load, and after the load of the memo variant, because opening an existing file for editing should not rewrite it.

The missing-file test has a similar small gap. It loads the newly created file a second time into back and compares the field names, but a second load that created the file again would give the same field names. I read the bytes before that load and compare them afterwards. This does not prove that nothing was written, since identical content could be written again, but it does pin that the stored file is unchanged, which is what the user cares about.

Creation can also fail. The header for createOptionsFile says that it makes the folders and throws Error naming the file when it cannot be written. To provoke this I put an ordinary file where the folder config should be and ask for config/ProjectOptions, then for a path one folder deeper. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root and behaves differently between platforms. A file in the place of a folder fails everywhere. Its own bytes are compared at the end, so clearing it out of the way would also count as a failure.

Both new tests need the same steps: load a path, fail if nothing is thrown, and check that the message contains the path. I put these steps in a static helper in the fixture. The loop over mistyped fields keeps its own try block, because it also checks the wording and both parts of where(), and folding those into the helper would give it parameters that the new tests do not need. I leave where() out of the helper, since the header promises only that the file is named for these failures.

The table of field cases grows by four entries. Two leave out TYPE and DESCRIPTION in turn. One declares DESCRIPTION as i4, and I expect the same wording as for TYPE, which is "its field TYPE holds whole numbers, not text" with the other field name. The last declares CONTENT as i4. CONTENT may be binary data or text, so the end of its message probably differs. I therefore match only "its field CONTENT holds whole numbers", while the field name is still checked exactly through where().column.

The content cases hide a weaker check. The comment says that TYPE is matched ignoring case and gives "integer" as the example, but the row behind it pairs "integer" with " -7 " and expects no problem. Suppose the comparison became case-sensitive. Then "integer" would probably be treated as a type without rules, the result would be empty text, and the row would still pass. The row proves that spaces are allowed only if the type is recognised, and it does not prove that the type is recognised.

Pairing "integer" with "4x2" settles this. The expected text is "'4x2' is not a whole number", the same as for "Integer", so a case-sensitive comparison would return empty text and the row would fail. I do the same for dates with "date" and "31/01", which must give "'31/01' is not a date written dd/mm/yyyy". The comment above the test then says that refused content is what demonstrates the matching.

The remaining rows are boundaries. "4 2" must be refused, because spaces are allowed around a number and not inside it, and a lone "-" has no digits. Empty content fits a Date just as it fits an Integer. 29/02/2024 exists, while 29/02/2023 and 31/04/2024 are correctly written dates that the calendar does not have, so they must get the calendar message and not the one about the format.

I leave out inputs whose result the documented rules do not decide, such as a day written with one digit, spaces around a date, or a number too large for an int. Pinning those would turn a guess about the implementation into a requirement. Everything I expect follows from the headers or from messages that the tests already hold, so the program itself should need no change. If one of these checks does fail, it points to a real gap between the documented behaviour and the code.

@@ -1,8 +1,10 @@
 /*
  * Tests loadOptionsForEditing and optionContentProblem. A missing options file is created with its
  * folders and the four fields, while a file whose fields are missing or of the wrong type is
- * refused, named in the error and left byte for byte. Memo text is accepted for TYPE and
- * DESCRIPTION, and text is accepted for CONTENT. Content is checked against its row's TYPE.
+ * refused, named in the error and left byte for byte. So is a file that holds no options table at
+ * all, and a missing file whose folder cannot be made is named in the error too. Memo text is
+ * accepted for TYPE and DESCRIPTION, and text is accepted for CONTENT. Content is checked against
+ * its row's TYPE.
  */
 #include "common/error.h"
 #include "options/optionsstore.h"
@@ -35,6 +37,18 @@
 protected:
     QTemporaryDir dir;
     QString file = dir.filePath("ProjectOptions");
+
+    // Loads `path` for editing and expects an error whose text names it.
+    static void expectRefused(const QString& path)
+    {
+        Table table;
+        try {
+            loadOptionsForEditing(table, path);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+        }
+    }
 };
 
 // The folders "config/brovan-import" do not exist yet and must be created along the way. A second
@@ -47,8 +61,10 @@
     EXPECT_EQ(table.fieldNames(), QStringList({"SEQ", "TYPE", "DESCRIPTION", "CONTENT"}));
     EXPECT_EQ(table.recordCount(), 0);
 
+    const QByteArray created = brovan::test::readBytes(nested);
     Table back;
     loadOptionsForEditing(back, nested);
+    EXPECT_EQ(brovan::test::readBytes(nested), created);
     EXPECT_EQ(back.fieldNames(), table.fieldNames());
     EXPECT_EQ(readOption(nested, "CSVChar"), QString());
 }
@@ -69,6 +85,12 @@
          "SEQ", "its field SEQ holds text, not whole numbers"},
         {"TYPE as numbers", kSeq + "<FIELD attrname=\"TYPE\" fieldtype=\"i4\"/>" + kDescription + kContent, "TYPE",
          "its field TYPE holds whole numbers, not text"},
+        {"no TYPE", kSeq + kDescription + kContent, "TYPE", "has no field TYPE"},
+        {"no DESCRIPTION", kSeq + kType + kContent, "DESCRIPTION", "has no field DESCRIPTION"},
+        {"DESCRIPTION as numbers", kSeq + kType + "<FIELD attrname=\"DESCRIPTION\" fieldtype=\"i4\"/>" + kContent,
+         "DESCRIPTION", "its field DESCRIPTION holds whole numbers, not text"},
+        {"CONTENT as numbers", kSeq + kType + kDescription + "<FIELD attrname=\"CONTENT\" fieldtype=\"i4\"/>",
+         "CONTENT", "its field CONTENT holds whole numbers"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +116,49 @@
     brovan::test::writeBytes(file, packetWithFields(memo));
     Table accepted;
     EXPECT_NO_THROW(loadOptionsForEditing(accepted, file));
+    EXPECT_EQ(brovan::test::readBytes(file), packetWithFields(memo));
 }
 
-// TYPE is matched ignoring case ("integer"), and spaces around a number and empty content pass.
+// A damaged file must not be taken for a missing one, which would replace it with an empty table.
+// The whole packet loads, so the cut alone is what makes its first half unusable.
+TEST_F(OptionsTable, aFileThatHoldsNoOptionsTableIsRefusedAndLeftAsItIs)
+{
+    const QByteArray whole = packetWithFields(kSeq + kType + kDescription + kContent);
+    brovan::test::writeBytes(file, whole);
+    Table accepted;
+    EXPECT_NO_THROW(loadOptionsForEditing(accepted, file));
+    EXPECT_EQ(brovan::test::readBytes(file), whole);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"plain text", "CSVChar=;\n"},
+        {"cut short", whole.left(whole.size() / 2)},
+        {"another XML document", "<?xml version=\"1.0\"?>\n<OPTIONS/>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        brovan::test::writeBytes(file, c.bytes);
+        expectRefused(file);
+        EXPECT_EQ(brovan::test::readBytes(file), c.bytes);
+    }
+}
+
+// A plain file stands where the folder "config" should be made, and it must survive the attempt.
+TEST_F(OptionsTable, aMissingFileWhoseFolderCannotBeMadeIsNamed)
+{
+    const QString blocker = dir.filePath("config");
+    const QByteArray bytes = "not a folder\n";
+    brovan::test::writeBytes(blocker, bytes);
+    expectRefused(dir.filePath("config/ProjectOptions"));
+    expectRefused(dir.filePath("config/brovan-import/ProjectOptions"));
+    EXPECT_EQ(brovan::test::readBytes(blocker), bytes);
+}
+
+// TYPE is matched ignoring case, which the content refused under "integer" and "date" shows.
+// Spaces around a number and empty content pass, but a space inside a number does not.
 // Dates must be written dd/mm/yyyy and exist in the calendar, while String and Memo take anything.
 TEST(OptionContent, fitsItsRowsType)
 {
@@ -110,6 +172,14 @@
         {"Integer", "", ""},
         {"Integer", "4x2", "'4x2' is not a whole number"},
         {"Integer", "1.5", "'1.5' is not a whole number"},
+        {"Integer", "4 2", "'4 2' is not a whole number"},
+        {"Integer", "-", "'-' is not a whole number"},
+        {"integer", "4x2", "'4x2' is not a whole number"},
+        {"date", "31/01", "'31/01' is not a date written dd/mm/yyyy"},
+        {"Date", "", ""},
+        {"Date", "29/02/2024", ""},
+        {"Date", "29/02/2023", "'29/02/2023' is not a date of the calendar"},
+        {"Date", "31/04/2024", "'31/04/2024' is not a date of the calendar"},
         {"Date", "05/01/2024", ""},
         {"Date", "31/01", "'31/01' is not a date written dd/mm/yyyy"},
         {"Date", "2024-01-05", "'2024-01-05' is not a date written dd/mm/yyyy"},
